Many keys of full-size, multimedia and calculator-style keyboards get no virtual key today: `fVirtualKeyFromSdl` answers 0 for them, so the program cannot react to them. Please give the platform's own codes to F13–F24, the Windows, Menu and Sleep keys, the Help, Clear, Select, Execute and Cancel keys, and the volume, media, mail and browser keys. The second Return key, the separator keys and the keypad's equals, comma, tab, backspace, space and clear should work too. Keypad symbols such as parentheses or percent should share `VK_OEM_102`. Without typed text, the separator and keypad-equals codes should produce ',' and '='.

`fVirtualKeyFromSdl` takes an SDL keycode and scancode and answers with a virtual-key code. It checks ranges for letters, digits and F1 to F12, looks in a table of named keys, falls back to the key's place, and ends with a catch-all that returns `VK_OEM_102`. Whatever passes all of that gets 0. The header has no key with code 0, so 0 can only mean that there is no such key, and the code that queues key messages probably drops the press at that point.

The catch-all states its own aim: a key that stands for a character should get a code, so that its key-down and its text are not lost. Its condition requires `(key & SDLK_SCANCODE_MASK) == 0`, though. SDL sets that mask on keys whose keycode is derived from the scancode rather than from a character, and the keypad keys are among them. A keypad equals key types a character, yet its keycode carries the mask, so the condition rejects it.

The same mask excludes the keys that type nothing, and for those the exclusion is right: F13, the Windows keys or a volume key should not pass as `VK_OEM_102`. They have proper codes on the platform. What they lack is an entry ahead of the catch-all. So one cause lies behind all of this: masked keycodes only work if they are named explicitly, and too few of them are named.

Two example inputs show it. `SDLK_KP_EQUALS` with `SDL_SCANCODE_KP_EQUALS` matches neither the ranges nor the tables, fails the mask test and gives 0 today; with the new table entry it gives 0x92. `SDLK_F13` lies outside the range that ends at `SDLK_F12`, so it also gives 0 today. With its own range it gives 0x7C, and `SDLK_F24` gives 0x87.

The function keys need a second range and not a wider first one. SDL's keycodes for F1 to F12 are consecutive, and so are those for F13 to F24, but the two blocks do not adjoin: other keys sit between them. Extending the existing comparison to `SDLK_F24` would sweep those in, Print Screen and the arrows for instance, and give them function-key codes. The platform's codes do run straight on from F12, so the new base is simply `VK_F1 + 12`.

The remaining keys that have a platform code belong in `kNamedKeys`, because it already holds exactly this kind of pair and is searched with one loop. I see no benefit in a second table with a second loop. I group the new entries with short comments, since keypad, editing, media and browser keys are easier to check group by group.

`win_keyboard.h` has no names for most of these codes. I define them as constants in the unnamed namespace of this file, because the mapping here is what needs them and the rest of the program has not asked for them. The `kVk` prefix keeps them apart from the header's `VK_` names, so they do not clash if the header names the same keys later. All the values fit in one byte, which matters because the header describes the key state as bytes indexed by key code.

Some keypad keys are twins of ordinary keys. Keypad tab, backspace and space, and SDL's second Return key, get the codes the header already has: `VK_TAB`, `VK_BACK`, `VK_SPACE` and `VK_RETURN`. This follows the existing choice for `SDLK_KP_ENTER`, which shares `VK_RETURN` with the main key. It also means that `controlChar`, which works from the virtual key, treats the keypad's tab and backspace exactly like the main ones without any change to it.

Calculator-style keypads also have parentheses, braces, percent, the comparison signs and a few more. The platform has no separate codes for these. I do not want to map them to the shifted main-row key, because a keypad parenthesis is not the 9 key with Shift held, and a binding for 9 would fire. `VK_OEM_102` is the better answer: the header describes it as the extra key beside left shift "(and other keys)", and the catch-all uses it in that sense.

Dropping the mask test from the catch-all would be shorter, but it would give `VK_OEM_102` to any masked key that is still unknown, including ones that type nothing. So I add a small predicate, `isKeypadSymbol`, that names the symbol keys explicitly, and join it to the existing condition. An unlisted masked key still reaches the final `return 0`.

Characters need a small addition as well. The `kLayout` table gives plain and shifted characters by virtual key and probably serves keys that arrive without typed text. It covers the keypad operators up to `VK_DIVIDE` but has nothing for the separator or keypad equals. A message for 0x6C or 0x92 that arrives without text therefore has no character in it today. The two new rows give ',' and '=', the same with and without Shift, as the operator rows around them do. I leave `VK_OEM_102` out of the layout, since it stands for many different symbols and any single character would be wrong for most of them.

One ordering effect deserves attention. The named table is searched before the fallback by place. If a user's layout puts, say, a media function on a key that sits in a letter's position, the press now yields the media code instead of the letter of that position. That agrees with how the existing named keys behave, where the keycode decides first and the place is only consulted for keycodes the tables do not know. Entries that already exist keep their codes, because I only append to the table.

On the caller's side, `qc_window.cpp` passes the virtual key to `ToUnicode` and takes the number of characters from the result. A volume or browser key has no row in the layout and no control code, so without text it should still produce none. What does change is that the program may now receive key-downs for keys it never saw before. A screen that waits for any key would probably react to them, which is also what happens with these codes on the platform, but it is worth checking.

A test should pin the edges of the new range, `SDLK_F13` as 0x7C and `SDLK_F24` as 0x87, together with `SDLK_F12` as 0x7B to show that the old range is intact. It should check one key from each group, for example `SDLK_LGUI` as 0x5B, `SDLK_VOLUMEUP` as 0xAF and `SDLK_AC_HOME` as 0xAC, and `SDLK_KP_PERCENT` as `VK_OEM_102`. `ToUnicode` with code 0x92 and no current device key should yield a single '='. Finally, a masked key that remains unnamed, such as `SDLK_KP_MEMSTORE`, should still give 0, so that the catch-all does not quietly widen.

@@ -3,6 +3,36 @@
 #include "host/win_keyboard.h"
 
 namespace {
+
+// Virtual-key codes of the platform that win_keyboard.h does not name; the tables below map to them.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkLeftWin = 0x5B;
+constexpr UINT kVkRightWin = 0x5C;
+constexpr UINT kVkApps = 0x5D;
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkSeparator = 0x6C;
+constexpr UINT kVkF13 = VK_F1 + 12;
+constexpr UINT kVkKeypadEqual = 0x92;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
 
 struct KeyPair {
   SDL_Keycode key;
@@ -25,6 +55,28 @@
     {SDLK_PERIOD, VK_OEM_PERIOD},  {SDLK_SLASH, VK_OEM_2},       {SDLK_BACKQUOTE, VK_OEM_3},
     {SDLK_LEFTBRACKET, VK_OEM_4},  {SDLK_BACKSLASH, VK_OEM_5},   {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+    // Further keypad keys, the separators and the second Return key.
+    {SDLK_KP_EQUALS, kVkKeypadEqual}, {SDLK_KP_EQUALSAS400, kVkKeypadEqual},
+    {SDLK_KP_COMMA, kVkSeparator}, {SDLK_SEPARATOR, kVkSeparator},
+    {SDLK_THOUSANDSSEPARATOR, kVkSeparator}, {SDLK_DECIMALSEPARATOR, VK_DECIMAL},
+    {SDLK_KP_TAB, VK_TAB}, {SDLK_KP_BACKSPACE, VK_BACK}, {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_CLEAR, kVkClear}, {SDLK_RETURN2, VK_RETURN},
+    // Editing and system keys.
+    {SDLK_CANCEL, kVkCancel}, {SDLK_CLEAR, kVkClear}, {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute}, {SDLK_HELP, kVkHelp}, {SDLK_SLEEP, kVkSleep},
+    {SDLK_LGUI, kVkLeftWin}, {SDLK_RGUI, kVkRightWin},
+    {SDLK_APPLICATION, kVkApps}, {SDLK_MENU, kVkApps},
+    // Volume, media and mail keys.
+    {SDLK_MUTE, kVkVolumeMute}, {SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown}, {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, kVkMediaNext}, {SDLK_AUDIOPREV, kVkMediaPrevious},
+    {SDLK_AUDIOSTOP, kVkMediaStop}, {SDLK_AUDIOPLAY, kVkMediaPlayPause},
+    {SDLK_MAIL, kVkLaunchMail}, {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+    // Browser keys.
+    {SDLK_AC_BACK, kVkBrowserBack}, {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh}, {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch}, {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
 };
 
 struct ScanPair {
@@ -55,8 +107,32 @@
     {VK_OEM_MINUS, U'-', U'_'}, {VK_OEM_PERIOD, U'.', U'>'}, {VK_OEM_2, U'/', U'?'}, {VK_OEM_3, U'`', U'~'},
     {VK_OEM_4, U'[', U'{'}, {VK_OEM_5, U'\\', U'|'}, {VK_OEM_6, U']', U'}'}, {VK_OEM_7, U'\'', U'"'},
     {VK_MULTIPLY, U'*', U'*'}, {VK_ADD, U'+', U'+'}, {VK_SUBTRACT, U'-', U'-'}, {VK_DECIMAL, U'.', U'.'},
-    {VK_DIVIDE, U'/', U'/'},
-};
+    {VK_DIVIDE, U'/', U'/'}, {kVkSeparator, U',', U','}, {kVkKeypadEqual, U'=', U'='},
+};
+
+// Keypad keys that stand for a symbol but have no virtual-key code of their own. SDL numbers them
+// by scancode, so the keycode alone does not show that they type a character.
+bool isKeypadSymbol(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_LEFTPAREN:
+    case SDLK_KP_RIGHTPAREN:
+    case SDLK_KP_LEFTBRACE:
+    case SDLK_KP_RIGHTBRACE:
+    case SDLK_KP_POWER:
+    case SDLK_KP_PERCENT:
+    case SDLK_KP_LESS:
+    case SDLK_KP_GREATER:
+    case SDLK_KP_AMPERSAND:
+    case SDLK_KP_VERTICALBAR:
+    case SDLK_KP_COLON:
+    case SDLK_KP_HASH:
+    case SDLK_KP_AT:
+    case SDLK_KP_EXCLAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys whose character is a control code on the original platform.
 char32_t controlChar(UINT vk) {
@@ -91,6 +167,8 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+  // SDL's codes for F13 to F24 do not follow those for F1 to F12.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + static_cast<UINT>(key - SDLK_F13);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<UINT>(key - SDLK_KP_1);
   if (key == SDLK_KP_0) return VK_NUMPAD0;
   for (const KeyPair& p : kNamedKeys) {
@@ -105,8 +183,10 @@
     if (p.scan == scan) return p.vk;
   }
   // Any other key that stands for a character (the extra key of European keyboards, keys of other
-  // layouts): a key code of its own, so its key-down and its text are not lost.
-  if (key >= SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0) return VK_OEM_102;
+  // layouts, the symbol keys of calculator keypads): a key code apart from the named keys, so its
+  // key-down and its text are not lost.
+  const bool typesCharacter = key >= SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0;
+  if (typesCharacter || isKeypadSymbol(key)) return VK_OEM_102;
   return 0;
 }
 
